The helper sets the wake alarm once per plan. If the alarm is cleared or replaced by something else afterwards, the machine sleeps through the next alarm. While a wake is planned, the helper should notice this, set the alarm again and say so in its log.

To decide whether to set the alarm, the loop compares the fresh `plan` only with `applied`, which is the last plan that was written successfully. As long as the two are equal, nothing touches the RTC. That treats a past write as the present state, yet the alarm also changes when it fires or when another program sets it. Suppose `plan.wake` is 1767225600 and another program clears the alarm. At present `plan != applied` is false in each later round, so the alarm stays empty until the schedule yields a different plan.

`read_wake_alarm` already reports what the RTC holds, with nullopt for an empty or zero alarm, so I compare that with `plan.wake`. In the example, nullopt differs from 1767225600, so the alarm is set again and the log line ends in "wake alarm had changed, set again". If the RTC still holds 1767225600, the round does nothing, as now. Calling `set_wake_alarm` unconditionally in every round would be shorter, but it clears the alarm before setting it and would write a log line each time.

Two cases deliberately count as not lost. Without a planned wake, an alarm in the RTC belongs to someone else, and clearing it in every round would be hostile. If the alarm cannot be read, there is no evidence of a change, so the helper keeps relying on its last successful write. The RTC is read only when `plan == applied`, so the first round and a changed plan go straight to setting the alarm, as they do today. Once the planned time has passed, `plan_wake` no longer returns it, so an alarm that has fired normally leads to a new plan and not to a restore.

If setting the alarm again fails, `applied` still equals the plan and the alarm still differs, so the next round retries. The existing `failed` check keeps that failure from being logged repeatedly. A program that keeps overwriting the alarm costs one log line per round, which seems acceptable because it explains the conflict. A test should point the helper at an ordinary file, overwrite the time with 0 after the first round, and expect the time to return. It should also check that a foreign alarm survives when no wake is planned.

@@ -43,6 +43,15 @@
     if (auto written = folder.append_log(line); !written) std::fprintf(stderr, "%s (log: %s)\n", line.c_str(), written.error().c_str());
 }
 
+// Whether the RTC no longer holds the wake time of a plan already applied: it
+// also changes without us. With no wake planned, an alarm found there is
+// another program's and is left alone; one that cannot be read counts as kept.
+bool alarm_lost(const solvane::helper::Options& options, const solvane::helper::WakePlan& plan) {
+    if (!plan.wake) return false;
+    const auto held = solvane::helper::read_wake_alarm(options.wakealarm);
+    return held && *held != plan.wake;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +74,12 @@
         auto text = folder.read_schedule();
         WakePlan plan = text ? plan_wake(*text, std::chrono::system_clock::now())
                              : WakePlan{std::nullopt, text.error() + ", treated as no schedule"};
-        if (plan != applied) {
+        const bool lost = plan == applied && alarm_lost(*options, plan);
+        if (plan != applied || lost) {
             if (auto set = set_wake_alarm(options->wakealarm, plan.wake); set) {
-                log(folder, plan.reason + (plan.wake ? ", wake alarm set" : ", wake alarm cleared"));
+                log(folder, plan.reason + (lost        ? ", wake alarm had changed, set again"
+                                           : plan.wake ? ", wake alarm set"
+                                                       : ", wake alarm cleared"));
                 applied = plan;
             } else if (plan != failed) {
                 log(folder, plan.reason + ", but the wake alarm could not be set: " + set.error());
